The colour schemes only describe controls at rest. On the ribbon and in the status bar, a disabled button, label, check box or tab keeps the full-strength text colour of an enabled one, and disabled entry fields do the same. Inactive tabs and the application button give no sign when the pointer is over them, and panel buttons show hovering and checking without the scheme's accent. Users cannot tell what is available or what they are about to click. Hovered, pressed, checked and disabled controls should be recognisable in every scheme, while enabled controls at rest keep today's colours.

Apart from the rule for the selected tab, the sheet that StyleSheetFor() builds sets colours without any regard to state. The rule for `#RibbonPanel QLabel`, `QCheckBox` and `QToolButton` says `color: %5` and nothing more, and a Qt style sheet rule without a pseudo-state matches the widget in every state. The same holds for the tab row's tool buttons, for the tabs, for the application button and for the labels in the status bar.

That is why disabled controls look enabled. PaletteFor() does set disabled shades for `WindowText` and `ButtonText`, but a colour from a matching style sheet rule takes precedence over the palette. So the grey that the palette prepares does not reach the controls that these rules cover.

Entry fields have a related problem in the palette itself. `QPalette::Text` is set without a colour group, which fills all groups, and only `WindowText` and `ButtonText` are set again for `QPalette::Disabled`. With a white base the field text is #000000, and the disabled field text is also #000000.

Hovering is the second gap. An unselected tab has a transparent background and no hover rule, and the application button has a fixed `%6` background with `border: none`, so neither changes under the pointer. Tool buttons in the panels have only a text colour from the sheet, so the platform style probably still draws some hover effect for them, but it does not use the accent of the scheme. The header describes the accent as the colour for the application button and hot items, so using it for hovered panel buttons matches the stated intent.

I could add more colours to each scheme, but the `Scheme` struct belongs to the header, and every scheme would need several more values chosen by hand. Deriving the shades from the colours that a scheme already has is safer, because a new scheme then gets its states automatically. A small `Mix()` helper moves one colour a percentage of the way towards another, and `DisabledText()` holds the existing choice between #8a8a8a and #9a9a9a, so the palette and the sheet share it.

The obvious choice of `QColor::lighter()` or `darker()` does not suit this. A fixed direction works for light schemes and fails for dark ones, or the reverse. Moving a background towards the colour of the text on it always heads for a colour that contrasts with it, so the same percentage works in both cases. I use 15 percent for hover and 30 for pressed, which leaves the text readable.

The accent cannot serve as the hover colour everywhere. In "office365" the tab row and the accent are both #2b579a, so an accent-coloured hover on the tab row would be invisible. The tab row therefore gets its own shades, mixed from `s.tabRow` and `tabText`. In the panels a hovered tool button takes the accent with `accentText`, a pressed one takes the accent shifted by 15 percent, and a checked one takes the panel colour moved 30 percent towards the accent, which keeps the normal text colour readable on it.

Take "office365", whose captions on that row are #ffffff. Today a disabled tool button in the row is #ffffff like its neighbours, and hovering over an unselected tab leaves #2b579a showing through. Afterwards the hovered tab has the background #4a70a9, a pressed tool button in the row has #6a89b8, and a disabled caption is #95abcd. The selected tab is excluded from the hover rule, so it keeps the ribbon background.

The disabled colour on the tab row deserves its own calculation too. For a row of #3a6ea5 with black captions, `DisabledText()` would give #8a8a8a, which is close to the row in brightness and hard to read. Mixing the caption halfway into the row gives #1d3752, which is weaker than black but still legible. A selected tab lies on the ribbon background instead, so when it is disabled it uses the ordinary disabled shade, through a separate rule with both pseudo-states.

Selector weight needs care with the application button. The header places it in the tab row, and it is probably a tool button, in which case `#RibbonTabRow QToolButton:hover` would outweigh a plain `#RibbonApplicationButton:hover`. I pair each state selector with `#RibbonTabRow #RibbonApplicationButton`, which has two ids and wins, while the single-id form still covers a button placed elsewhere. In the panels the checked, hover and pressed rules have equal weight, so their order decides, and pressed has to come after hover.

The sheet already uses `%1` to `%9`, and nine strings are the most that one call of `arg()` accepts in Qt 5. A second `arg()` call can fill `%10` to `%17`, because the first call fills the nine lowest numbers and leaves the others in place. `QColor::name()` returns text such as #2b579a without a percent sign, so the first call cannot introduce anything that the second would mistake for a placeholder. This lets each state rule stand next to the resting rule it refines, which I prefer to a second sheet in which the pairs would drift apart.

The signatures and the resting rules stay as they are. The main frame calls Apply() with either a scheme name or an empty string and passes itself as the window, and that call needs no change. What does become visible outside the ribbon is the disabled `Text` colour, because the palette goes to the whole application: disabled fields, and probably disabled entries in lists, now fade as well. That is intended, and enabled text is unaffected.

Tests can work on the two static functions directly. For a white base, the disabled `Text` colour should be #8a8a8a while the active one stays #000000; for a base of #3c3c3c, the pair should be #9a9a9a and #f0f0f0. For "office365", the sheet should contain #4a70a9, #6a89b8 and #95abcd. For every scheme, the sheet should contain no percent sign, which catches a placeholder that neither `arg()` call fills. How the states look on the screen still has to be checked by hand on a real ribbon.

@@ -5,6 +5,9 @@
  * and depend on their argument alone. The object itself holds just two names, the current scheme
  * and the last Office 2007 one, so the outcome of an empty name depends on earlier calls to
  * Apply().
+ *
+ * A scheme lists colours for controls at rest only. The shades for hovered, pressed, checked and
+ * disabled controls are derived from those colours, so a new scheme needs no values for them.
  */
 #include "styles/VisualManager.h"
 
@@ -20,6 +23,22 @@
 {
     return {QString::fromLatin1(name), QColor(window), QColor(tabRow), QColor(ribbon), QColor(panel),
             QColor(panelEdge), QColor(text), QColor(accent), QColor(accentText), QColor(base)};
+}
+
+// Moves a colour the given percentage of the way towards another, channel by channel: 0 gives
+// "from" and 100 gives "to".
+QColor Mix(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Dark text such as #000000 fades to #8a8a8a, light text such as #f0f0f0 (lightness 240) to
+// #9a9a9a.
+QColor DisabledText(const QColor &text)
+{
+    return text.lightness() < 128 ? QColor("#8a8a8a") : QColor("#9a9a9a");
 }
 }  // namespace
 
@@ -59,7 +78,8 @@
     // Text in entry fields is chosen by the field's own brightness, not from s.text.
     // "office2007-black" has base #3c3c3c, lightness 60, and gets light text; a white base,
     // lightness 255, gets black.
-    p.setColor(QPalette::Text, s.base.lightness() < 128 ? QColor("#f0f0f0") : QColor("#000000"));
+    const QColor fieldText = s.base.lightness() < 128 ? QColor("#f0f0f0") : QColor("#000000");
+    p.setColor(QPalette::Text, fieldText);
     p.setColor(QPalette::Button, s.panel);
     p.setColor(QPalette::ButtonText, s.text);
     p.setColor(QPalette::Highlight, s.accent);
@@ -67,10 +87,11 @@
     p.setColor(QPalette::ToolTipBase, QColor("#ffffe1"));
     p.setColor(QPalette::ToolTipText, QColor("#000000"));
     // The calls above name no colour group and so set all groups at once; the disabled shades have
-    // to come after them or they would be overwritten. Dark text such as #000000 fades to #8a8a8a,
-    // light text such as #f0f0f0 (lightness 240) to #9a9a9a.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, s.text.lightness() < 128 ? QColor("#8a8a8a") : QColor("#9a9a9a"));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, s.text.lightness() < 128 ? QColor("#8a8a8a") : QColor("#9a9a9a"));
+    // to come after them or they would be overwritten. Entry fields fade from their own text colour,
+    // which can be light where s.text is dark.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText(s.text));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledText(s.text));
+    p.setColor(QPalette::Disabled, QPalette::Text, DisabledText(fieldText));
     return p;
 }
 
@@ -80,28 +101,61 @@
     // "office365" has row #2b579a, lightness about 98, so its captions are white; "winxp" has
     // #3a6ea5, about 111, and keeps its black text.
     const QColor tabText = s.tabRow.lightness() < 110 ? QColor("#ffffff") : s.text;
+    // Hovered and pressed shades move a background towards the text on it, which works for dark and
+    // light schemes alike. The accent cannot mark a hot item on the tab row, as in "office365" both
+    // are #2b579a.
+    const QColor tabHot = Mix(s.tabRow, tabText, 15);
+    const QColor tabPressed = Mix(s.tabRow, tabText, 30);
+    const QColor tabDisabled = Mix(tabText, s.tabRow, 50);
+    const QColor panelChecked = Mix(s.panel, s.accent, 30);
+    // The application button rests on the plain accent and hovers on accentHot; a panel button
+    // hovers on the plain accent and is pressed on accentHot.
+    const QColor accentHot = Mix(s.accent, s.accentText, 15);
+    const QColor accentPressed = Mix(s.accent, s.accentText, 30);
+    const QColor accentDisabled = Mix(s.accentText, s.accent, 50);
+    const QColor disabledText = DisabledText(s.text);
     // The placeholders are numbered by the order of the arguments to arg(), not by where they
-    // appear, so reordering the arguments recolours the sheet. A "#" selector matches a widget's
+    // appear, so reordering the arguments recolours the sheet. The first arg() call fills %1 to %9,
+    // the second %10 to %17. Rules of equal weight are decided by their order, so "pressed" has to
+    // follow "hover". The application button's states are also given with the tab row's name in
+    // front, or the rules for the row's tool buttons could outweigh them. A "#" selector matches a widget's
     // objectName exactly. The [windows7="false"] rule reads a dynamic property; a widget already
     // styled needs repolishing before a changed value shows.
     QString sheet = QStringLiteral(
         "#Ribbon { background: %1; }"
         "#RibbonTabRow { background: %2; }"
         "#RibbonTabRow QToolButton { color: %9; }"
+        "#RibbonTabRow QToolButton:hover { background: %10; border: none; }"
+        "#RibbonTabRow QToolButton:pressed { background: %11; border: none; }"
+        "#RibbonTabRow QToolButton:disabled { color: %12; }"
         "#RibbonCategories, #RibbonCategory { background: %1; }"
         "#RibbonPanel { background: %3; border: 1px solid %4; border-radius: 3px; margin: 1px; }"
         "#RibbonPanelTitle { color: %5; }"
         "#RibbonPanel QLabel, #RibbonPanel QCheckBox, #RibbonPanel QToolButton { color: %5; }"
+        "#RibbonPanel QToolButton:checked { background: %13; border: none; }"
+        "#RibbonPanel QToolButton:hover { background: %6; color: %7; border: none; }"
+        "#RibbonPanel QToolButton:pressed { background: %14; color: %7; border: none; }"
+        "#RibbonPanelTitle:disabled, #RibbonPanel QLabel:disabled, #RibbonPanel QCheckBox:disabled,"
+        " #RibbonPanel QToolButton:disabled { color: %16; }"
         "#RibbonTabs::tab { background: transparent; color: %9; padding: 4px 14px; border: none; }"
+        "#RibbonTabs::tab:hover:!selected { background: %10; }"
         "#RibbonTabs::tab:selected { background: %1; color: %5; border: 1px solid %4; border-bottom: none;"
         " border-top-left-radius: 3px; border-top-right-radius: 3px; }"
+        "#RibbonTabs::tab:disabled { color: %12; }"
+        "#RibbonTabs::tab:selected:disabled { color: %16; }"
         "#RibbonApplicationButton { background: %6; color: %7; border: none; font-weight: bold; padding: 3px; }"
         "#RibbonApplicationButton[windows7=\"false\"] { border-radius: 10px; }"
         "#RibbonApplicationButton::menu-indicator { image: none; }"
+        "#RibbonApplicationButton:hover, #RibbonTabRow #RibbonApplicationButton:hover { background: %14; }"
+        "#RibbonApplicationButton:pressed, #RibbonTabRow #RibbonApplicationButton:pressed { background: %15; }"
+        "#RibbonApplicationButton:disabled, #RibbonTabRow #RibbonApplicationButton:disabled { color: %17; }"
         "QStatusBar { background: %8; color: %5; border-top: 1px solid %4; }"
-        "QStatusBar QLabel { color: %5; padding: 0 6px; }")
+        "QStatusBar QLabel { color: %5; padding: 0 6px; }"
+        "QStatusBar QLabel:disabled { color: %16; }")
                         .arg(s.ribbon.name(), s.tabRow.name(), s.panel.name(), s.panelEdge.name(), s.text.name(),
-                             s.accent.name(), s.accentText.name(), s.window.name(), tabText.name());
+                             s.accent.name(), s.accentText.name(), s.window.name(), tabText.name())
+                        .arg(tabHot.name(), tabPressed.name(), tabDisabled.name(), panelChecked.name(),
+                             accentHot.name(), accentPressed.name(), disabledText.name(), accentDisabled.name());
     return sheet;
 }
 
